There is no way to try a parameter file without starting the conversion. A user who wants to know which values a run will use, defaults included, has to let it begin, and a run replaces the earlier results for the same output prefix. Please add a `--check` option that takes the parameter file as usual, lists every parameter as `key=value` on standard output and stops with exit status 0 before any conversion work. A parameter file that a normal run refuses should be refused with the same status. The option belongs in the `--help` text, including its exit status.

Today `filter_main` has one use for a parameter file: it reads the file, fills `m.record`, refuses VTK input and goes straight on to set up the `RunReport` for a conversion. Nothing between those steps lets a user stop and look at what was understood. The values are already at hand at that point, because `m.record.params` has just been filled from `param_values(fp)`, which gives every key with the value the run uses, defaults included.

The need matters because starting a run is not harmless. `output_set_begin` takes the lock on the output set and removes the old summary of the prefix before anything is written. Somebody who starts a run only to see how a key was read, and then interrupts it, has therefore probably lost the summary of a good earlier set. `read_filter_param` does dump the values to the run log, but getting that dump means launching the run first.

I add `--check` as an option that sits beside the parameter file, not as another standalone action like `--help`. The parser returns at once for `--help` and `--version` because they need no file, whereas a check does need one. A `check` flag in `CommandLine` keeps the existing file handling, so the option can stand before or after the file like the others. A check with no file still ends as a usage error, probably through the same count of file arguments that a normal run goes through.

The place where the check stops is the main decision. I could return right after the parameter file is read, but then a file that asks for VTK input would pass the check and fail in the real run. So the check comes directly after the `InputFormat::vtk` refusal. Such a file reaches `fatal_abort` with or without `--check` and ends with status 1. The check also comes before the `RunReport` is created, so it never gets as far as the output set or the progress line.

For the listing I use `m.record.params` and do not call `param_values` a second time. These are the same items the run keeps in its record, so the list cannot drift from what the record says. Parsing the run log or printing the members of `fp` by hand would create a second list of keys that has to be kept in step with the first.

A `FormItem` carries text, a number or a flag, and each needs its own formatting. Text is printed as it stands, and an empty value leaves nothing after the equals sign. A flag is printed as 1 or 0. Numbers are stored as `double`, and here the format matters: an item holding 1024000 would come out as `1.024e+06` with a plain `%g`, which nobody would recognise as what they typed. With `%.17g` it comes out as `1024000`. The cost is that a fraction such as 0.1 would show all its digits, but the numeric members of `Fparam` are integers, so I accept that.

Take `lumo_filter --check run.par` as an example. Under the present lines `--check` matches no known option, falls into the branch for arguments that begin with a dash, sets the action to `usage` and returns, so `run.par` is not even looked at. Under the new lines the option sets `cl.check`, the loop goes on to the file name, and the program lists the parameters and returns 0. For `lumo_filter run.par` the flag stays false and the path through `filter_main` is the one it takes now.

In an MPI run all ranks have the same command line, so they all take the early return together and none is left waiting at a later meeting point. Only the speaker prints the list, as is already done for other output that every rank would repeat. Each rank then flushes standard output and returns 0.

A check is not free of side effects, and the help text should say so. Reading the parameter file writes to the run log, and the little-endian line goes there too. Warnings about likely typos are still collected as notes and shown on standard error, which is much of the value of a check. They do not change the status, because they do not stop a real run either. The check also says nothing about whether the input files exist, so the help text speaks only of the parameter file.

The comment above `parse_command_line` and the exit status paragraph in `kHelp` both have to follow, since status 0 no longer means only that something was converted. A test should pin down that `--check` gives status 0 and lists a key the file leaves out with its default. It should also confirm that an existing summary of the same prefix survives, that a number like 1024000 appears without an exponent, and that a VTK parameter file still ends with status 1.

@@ -31,11 +31,12 @@
   bool quiet = false;
   char* param_file = nullptr;
   const char* threads_option = nullptr;  // the text of --threads, if given
+  bool check = false;  // list the parameters and stop before the conversion
 };
 
-// [--quiet] [--threads N] PARAMFILE (the options before or after the file,
-// --threads also as --threads=N), or --help / -h, or --version. "--" ends
-// the options, for a parameter file whose name starts with "-".
+// [--check] [--quiet] [--threads N] PARAMFILE (the options before or after
+// the file, --threads also as --threads=N), or --help / -h, or --version.
+// "--" ends the options, for a parameter file whose name starts with "-".
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine cl;
   bool options = true;
@@ -60,6 +61,8 @@
       cl.threads_option = argv[++i];
     } else if (options && std::strncmp(a, "--threads=", 10) == 0) {
       cl.threads_option = a + 10;
+    } else if (options && std::strcmp(a, "--check") == 0) {
+      cl.check = true;
     } else if (options && a[0] == '-' && a[1] != '\0') {
       cl.action = CommandLine::usage;
       return cl;
@@ -74,6 +77,7 @@
 
 const char* const kHelp =
     "usage: lumo_filter [--quiet] [--threads N] PARAMFILE\n"
+    "       lumo_filter --check PARAMFILE\n"
     "       lumo_filter --help | --version\n"
     "\n"
     "Converts the volume data that PARAMFILE names (AVS UCD binary or ASCII,\n"
@@ -88,13 +92,36 @@
     "              terminal\n"
     "  --threads N worker threads, 1 to 1024 (default: LUMO_THREADS, else the\n"
     "              cores the process may use); the output is the same for any N\n"
+    "  --check     read PARAMFILE, list every parameter with the value a run\n"
+    "              would use (key=value, defaults included) on standard output\n"
+    "              and stop: nothing is converted and the output set stays as\n"
+    "              it is; the logs are written as in a run\n"
     "  --help, -h  this text\n"
     "  --version   the version\n"
     "\n"
     "The run log is ./lumo_filter.log.0000, the error log ./lumo_filter.err.0000\n"
     "(FILTER_LOGFILE and FILTER_ERRFILE set other base names). Exit status: 0\n"
-    "converted, 1 the conversion stopped on an error, 255 wrong command line or\n"
-    "parameter file.\n";
+    "converted, or with --check the parameter file was accepted; 1 the run\n"
+    "stopped on an error; 255 wrong command line or parameter file.\n";
+
+// The parameters of a run on standard output, one "key=value" line each, in
+// the order of the record (--check).
+void print_params(const std::vector<FormItem>& params) {
+  for (const FormItem& p : params) {
+    switch (p.type) {
+      case FormItem::Text:
+        std::printf("%s=%s\n", p.key.c_str(), p.text.c_str());
+        break;
+      case FormItem::Number:
+        // 17 digits: a whole number such as 1024000 gets no exponent.
+        std::printf("%s=%.17g\n", p.key.c_str(), p.number);
+        break;
+      case FormItem::Flag:
+        std::printf("%s=%d\n", p.key.c_str(), p.flag ? 1 : 0);
+        break;
+    }
+  }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -190,6 +217,14 @@
   note_input(m.record, cl.param_file, "parameter_file");
 
   if (fp.input_format == InputFormat::vtk) fatal_abort("VTK Not enabled in this build\n", 76, __FILE__);
+  // --check ends here: after every refusal of the parameters, before the
+  // output set is locked and its old summaries are removed. Every rank
+  // returns; rank 0 alone prints the list.
+  if (cl.check) {
+    if (speaker) print_params(m.record.params);
+    std::fflush(stdout);
+    return 0;
+  }
   RunReport report;
   report.totals.out_dir = fp.out_dir;
   report.totals.threads = threads;
